The ControllerLink tests run the controller against a server list holding a single display machine. The index that machine is sent is therefore always 0, and nothing checks that the remaining machine still gets its messages once another is lost. A mistake in either place would show only in a real show with several screens. Please cover a list of two display machines: each should be told its own position and then receive the same broadcast. When the first machine closes its connection, the second should stay open and still receive the next broadcast. The existing one-machine tests should keep their setup.

ControllerLink is built around one display machine. SetUp opens one listener, writes it into server_list[0], sets server_count to 1, connects and accepts a single connection into display_. TearDown closes that pair and puts slot 0 and the count back. Any test on this fixture therefore sees a controller whose list has exactly one line.

That leaves two promises of the controller's connections without a test on this fixture. The first is that each machine is sent its position in the server list as its index. The second is that when one machine is lost, the others are served on. With one machine, the only position is 0 and there are no others, so neither promise can fail here in a way that a test would notice.

Two examples make this concrete. Suppose the controller sent 0 to every machine instead of its position. With server_count at 1 the right answer is also 0, so the fixture cannot tell the difference. With two lines, the machine at position 1 has to receive an indexed-value payload whose value is 1, and a payload holding 0 fails the comparison. Or suppose a broadcast stopped at the first machine that is not open. With one machine there is nothing after it to miss the message. With machine 0 lost and machine 1 open, machine 1 would wait for a control message that never comes.

I want the second machine to be an option of the existing fixture rather than a separate fixture with its own SetUp. The order matters: both listeners have to exist and both lines have to be in server_list before connect_to_display_machines runs, and only then can the connections be accepted. A derived SetUp that called the base one first would come too late and would have to connect everything a second time. A constructor argument that defaults to false keeps the one-machine path as it is: server_count is still 1, and there is still one listener and one accept. A small derived class passes true for the new tests.

Saving the server list has to grow with this. Today saved_ holds server_list[0] and the count. If a test also writes server_list[1], restoring only slot 0 would leave a stale entry behind, harmless only as long as the count hides it. Saving and restoring the whole array removes that concern, and the copy is cheap at this size.

Cleanup needs no condition. display_ already starts as invalid_socket, and TearDown passes it to close_socket even when SetUp stops before accepting, so closing an invalid handle is already part of what TearDown relies on. The second listener and the second display start as invalid_socket too, and TearDown can close them unconditionally, whether or not the test asked for a second machine.

For reading, I add expect_message, which takes a socket and a payload, reads one frame through read_frame and compares the type byte plus the data with that payload. The expected payloads come from indexed_value_payload and control_payload. This does mean that the two-machine tests check who receives which message and in what order, rather than the byte layout those functions produce. That is the right focus for them, because the question here is which machine gets what.

The first new test broadcasts CONTROL_READY to both machines and expects true, since every machine of the list should take it. It then reads from each socket in turn: first the index, 0 for display_ and 1 for second_display_, then the control message. Both listeners exist before the connect starts, so both machines should accept in the same pass, and one index message each is what I expect ahead of the broadcast. The index is repeated only while other machines are still awaited, about once a second.

The second new test loses machine 0 rather than machine 1 on purpose, because a loop that gives up at the first missing machine is only caught when the missing one comes first. The test closes display_, waits until the controller's socket becomes readable and lets read_from_display_machine see the close. Then link 0 must be lost, link 1 open, and the open count 1. The broadcast that follows must return false, because that result is true only when every machine of the list took the message. A false result does not mean that nobody got it, so the test goes on to read index 1 and the ready message from second_display_. That pair of checks is the point of the test: the failure is reported and the healthy machine is served all the same.

I leave out losing a machine in the middle of a large send. It would need the second machine to be drained at the same time, and it would depend on socket buffer sizes, whereas the loss through a close followed by one small message is deterministic. Nothing outside this test file has to change, since the calls the new tests make are already declared for it.

@@ -43,31 +43,57 @@
     return true;
 }
 
-// A display machine of the server list listening on a free loopback port.
+// The next message on `s` carries exactly this payload.
+void expect_message(socket_handle s, const bytes& payload) {
+    frame f;
+    bytes data;
+    ASSERT_TRUE(read_frame(s, f, &data));
+    data.insert(data.begin(), f.type);
+    EXPECT_EQ(data, payload);
+}
+
+// A display machine of the server list listening on a free loopback port, and on request a second
+// one on a port of its own.
 class ControllerLink : public testing::Test {
   protected:
+    explicit ControllerLink(bool with_second = false) : with_second_(with_second) {}
     void SetUp() override {
         listener_ = create_listen_socket(0);
         ASSERT_NE(listener_, invalid_socket);
-        saved_ = {server_list[0], server_count};
+        saved_ = {server_list, server_count};
         server_list[0] = {"127.0.0.1", socket_port(listener_)};
         server_count = 1;
+        if (with_second_) {
+            second_listener_ = create_listen_socket(0);
+            ASSERT_NE(second_listener_, invalid_socket);
+            server_list[1] = {"127.0.0.1", socket_port(second_listener_)};
+            server_count = 2;
+        }
         ASSERT_TRUE(connect_to_display_machines());
         ipv4_address peer;
         display_ = accept_connection(listener_, peer);
         ASSERT_NE(display_, invalid_socket);
+        if (with_second_) {
+            second_display_ = accept_connection(second_listener_, peer);
+            ASSERT_NE(second_display_, invalid_socket);
+        }
     }
     void TearDown() override {
         close_display_connections();
         close_socket(display_);
         close_socket(listener_);
-        server_list[0] = saved_.first;
+        close_socket(second_display_);
+        close_socket(second_listener_);
+        server_list = saved_.first;
         server_count = saved_.second;
     }
 
     socket_handle listener_ = invalid_socket;
     socket_handle display_ = invalid_socket;
-    std::pair<server_entry, int> saved_;
+    const bool with_second_;
+    socket_handle second_listener_ = invalid_socket;
+    socket_handle second_display_ = invalid_socket;
+    std::pair<std::array<server_entry, SERVER_LIST_SIZE>, int> saved_;
     scoped_machine_role controller_{machine_role::controller};
 };
 
@@ -238,6 +264,40 @@
     EXPECT_TRUE(lost_display_machines().empty());
 }
 
+// The same link to a list of two display machines.
+class TwoMachineControllerLink : public ControllerLink {
+  protected:
+    TwoMachineControllerLink() : ControllerLink(true) {}
+};
+
+// Each machine is told its own position in the list, then hears what goes to both.
+TEST_F(TwoMachineControllerLink, EachMachineGetsItsOwnIndexThenTheSameBroadcast) {
+    EXPECT_EQ(open_display_connection_count(), 2);
+    ASSERT_TRUE(broadcast_control_message(CONTROL_READY));
+    const socket_handle displays[] = {display_, second_display_};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expect_message(displays[i], indexed_value_payload(INDEXED_VALUE_MACHINE_INDEX, i));
+        expect_message(displays[i], control_payload(CONTROL_READY));
+    }
+}
+
+// The first machine of the list goes away: the one after it stays open and is served on.
+TEST_F(TwoMachineControllerLink, ALostMachineLeavesTheOtherServed) {
+    close_socket(display_);
+    display_ = invalid_socket;
+    const socket_handle socket = display_socket(0);
+    bool readable = false;
+    ASSERT_TRUE(wait_readable(&socket, 1, &readable, 5000));
+    read_from_display_machine(0, socket);
+    EXPECT_EQ(display_link_of(0), display_link::lost);
+    EXPECT_EQ(display_link_of(1), display_link::open);
+    EXPECT_EQ(open_display_connection_count(), 1);
+    EXPECT_FALSE(broadcast_control_message(CONTROL_READY));  // machine 0 did not take it
+    expect_message(second_display_, indexed_value_payload(INDEXED_VALUE_MACHINE_INDEX, 1));
+    expect_message(second_display_, control_payload(CONTROL_READY));
+}
+
 // One machine under other names (a host name, short and numeric forms of its address, another
 // loopback address) beside a second machine: each line that reaches the address and port of a line
 // before it is named and left out, so that the first machine is connected once and never taken over
